The SmallScreens tests promise more than they check. TearDown leaves `$pause_now` and `$battlesetting_now` as a test wrote them, although script variables last for the whole run. A digit cut from the wrong place in its strip still reads as a digit, and only two slot positions are compared. A cursor that jumps to a far target passes as a glide, y is not checked when a glide restarts, and the "no host" case is named but never run. Please make the suite clean up after itself and verify these behaviours, without changing the program.

The suite has one bug that reaches past its own tests and several checks that accept wrong behaviour. Both make a green run worth less than it seems, so I treat them as one job: the fixture should leave nothing behind, and each comment that describes a behaviour should have a check that fails when the behaviour is absent. Only the tests change, because nothing in these lines suggests that the counter or the mover is wrong.

The fixture comes first. `SetUp` sets five variables to 0, among them `$pause_now` and `$battlesetting_now`, while `TearDown` resets only `$cursor_x`, `$cursor_y` and `$cursor_move_time`. The script variables live in one process-wide table, and nothing resets them between tests. A test that sets `$pause_now` to 1, as a test of the counter in the pause probably does, therefore hands that 1 to whichever suite runs next in the same process.

The cause is that the names are written out twice and the two lists differ. Adding two names to the shorter list would fix today's leak, but it would keep the arrangement that allowed it. I prefer a single `ResetVariables` that both `SetUp` and `TearDown` call, so a variable added later is covered on both sides. It keeps its place in `TearDown`, before `MenuScreen::TearDown`, so the order of the teardown stays as it is.

Next is `Shown`, which turns the picture's source position into text. It divides `m_sourceX` by 40 and discards the remainder. A source at 20, which would draw the right half of one digit and the left half of the next, reads as '0' today. A source at 399 reads as '9'. The comparison with the expected text then passes, although the screen would show two half digits.

The strip's layout follows from the present code: the separator is recognised at exactly 400, which is ten cells of forty texels, and the digits are the cells before it. The new `CellText` therefore accepts only multiples of 40 from 0 to 400 and gives '?' for anything else. With it, 20 and 399 both become '?', while 0 stays '0', 360 stays '9' and 400 stays '/'. A source at 440, which gives ';' today, also becomes '?'. A '?' inside the compared text also tells the reader which slot is wrong.

I considered asserting inside `Shown` instead. Returning a character that no expected text contains is simpler, because the existing comparison then fails with the whole text in its message and the helper stays a plain translation from blocks to text.

The position checks have a similar hole. The comment says that the slots are thirty units apart and centred on the separator, but only `digit_0` and the separator's slot are compared, and only `digit_0` is compared with the plate's `m_y`. For "07/12" the separator is at index 2, so the present lines pin slot 0 at -60 and slot 2 at 0. Slot 3 could stand at 45, or on another row, and the test would still pass.

`Shown` also skips slots whose alpha is 0, so a dark slot in the middle of the text would go unnoticed. The new loop goes over all `DIGIT_PARTS` slots. Each slot within the text must be lit, stand at thirty times its distance from the separator and share the plate's row, and each slot after the text must be dark. For "07/12" that means -60, -30, 0, 30 and 60, and then five dark slots. The two old positions are still checked as part of the loop.

In the cursor test, a new `$cursor_x` arrives half-way through a glide, and only x is checked in the next frame. `TCursorMove` has one clock for both axes, so a restart has to take a new start for y as well, even though `$cursor_y` stays the same. If it reset the clock but kept the old y start, the part would fall back almost to where the glide began, and the later check at the end of the glide would not notice.

With y at about 100 and its target at 250, a sixtieth of the remaining way puts it at about 102.5. The old start with the clock at 0 would give about -45, and a glide that simply ran on would give about 105. The mover keeps its start as a whole number, so the result can differ from my float calculation by almost one unit. A slack of 1.1 allows for that and still rejects both wrong values.

The end of the same test says that a part the host lacks, or no host, leaves everything be, but only the missing part is tried. I run both cases in one loop. The host-less case uses the real name "digit_base", so the missing host is the only reason for the part to stay. Each case runs with a move time of 1000 and of 0, because gliding and jumping may well take different paths in the mover. The x target changes in every round, so the mover always has a new target that it must not apply, and y is now checked too.

The int32 test is meant to show that a glide runs between extreme targets. Its bounds in each frame include the target itself, so a part that jumps there in the first frame satisfies them. Going from 100 to `INT32_MIN`, a jump puts the part at -2147483648, which is within the bounds. The test as it stands cannot tell a glide from a jump.

A frame is a sixtieth of a second and this glide takes 100 ms, so the first frame should cover a sixth of the way. For that example the part should be near -357913858, and the jump then fails clearly. Floats of this size are coarse, so the slack is one unit plus a ten-thousandth of the distance. I also require that no frame leaves the part farther from its target than the frame before, which catches a calculation that wraps or turns back while staying within the bounds. The distances are computed in double, because the range from one end of int32 to the other does not fit in an int32 difference.

That target is taken as `float(t.m_x)`, because a float cannot hold `INT32_MAX` exactly and the part can only reach the rounded value. `std::abs` on doubles needs `<cmath>`, which becomes a direct include. What still has to be confirmed by running the suite is that the mover accepts a null host in `SetPart`. The existing comment states that it does, and the mover starts out with no host, so I expect that check to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,13 +27,19 @@
     void SetUp() override {
         MenuScreen::SetUp();
         m_packages.push_back("defeat_count");
+        ResetVariables();
+    }
+    void TearDown() override {
+        ResetVariables();
+        MenuScreen::TearDown();
+    }
+
+    // The variables these tests write outlive a test: each test starts with
+    // them at 0 and leaves them at 0 for the suites after it.
+    static void ResetVariables() {
         for (const char* name : {"$pause_now", "$battlesetting_now", "$cursor_x", "$cursor_y", "$cursor_move_time"}) {
             VariableHandle(name).Set(0);
         }
-    }
-    void TearDown() override {
-        for (const char* name : {"$cursor_x", "$cursor_y", "$cursor_move_time"}) VariableHandle(name).Set(0);
-        MenuScreen::TearDown();
     }
 
     TDefeatCount* OpenCounter(int32_t required) {
@@ -45,13 +52,19 @@
         image->FindPart(SmallKey(name), &params);
         return params;
     }
-    // The shown digit slots as text: a digit, "/" for the separator cell.
+    // The strip's cells, forty texels each: the digits 0 to 9, then the
+    // separator. "?" for a source that does not start at one of them.
+    static char CellText(int32_t sourceX) {
+        if (sourceX < 0 || sourceX > 400 || sourceX % 40 != 0) return '?';
+        return sourceX == 400 ? '/' : char('0' + sourceX / 40);
+    }
+    // The shown digit slots as text, one character of CellText for each.
     std::string Shown(TAvsImage* image) {
         std::string shown;
         for (int32_t i = 0; i < TDefeatCount::DIGIT_PARTS; ++i) {
             const CgParams* p = Block(image, ("digit_" + std::to_string(i)).c_str());
             if (p->m_alpha == 0.0f) continue;
-            shown += p->m_sourceX == 400 ? '/' : char('0' + p->m_sourceX / 40);
+            shown += CellText(p->m_sourceX);
         }
         return shown;
     }
@@ -78,11 +91,21 @@
         if (c.m_backScale > 0.0f) {
             EXPECT_EQ(back->m_alpha, 0.7f);
             EXPECT_EQ(back->m_scaleX, c.m_backScale);
-            // Thirty units apart, centred on the separator.
-            const int32_t n = int32_t(std::string(c.m_shown).find('/'));
-            EXPECT_EQ(Block(image, "digit_0")->m_x, -30.0f * float(n));
-            EXPECT_EQ(Block(image, ("digit_" + std::to_string(n)).c_str())->m_x, 0.0f);
-            EXPECT_EQ(Block(image, "digit_0")->m_y, back->m_y);
+            // The text fills the first slots without a gap, thirty units
+            // apart on the plate's row, centred on the separator; the slots
+            // after it are dark.
+            const std::string text = c.m_shown;
+            const int32_t separator = int32_t(text.find('/'));
+            for (int32_t i = 0; i < TDefeatCount::DIGIT_PARTS; ++i) {
+                const CgParams* digit = Block(image, ("digit_" + std::to_string(i)).c_str());
+                if (i >= int32_t(text.size())) {
+                    EXPECT_EQ(digit->m_alpha, 0.0f) << "slot " << i;
+                    continue;
+                }
+                EXPECT_NE(digit->m_alpha, 0.0f) << "slot " << i;
+                EXPECT_EQ(digit->m_x, 30.0f * float(i - separator)) << "slot " << i;
+                EXPECT_EQ(digit->m_y, back->m_y) << "slot " << i;
+            }
         } else {
             EXPECT_EQ(back->m_alpha, 0.0f);
         }
@@ -137,18 +160,31 @@
     EXPECT_NEAR(part->m_x, 250.0f, 3.0f);
     EXPECT_NEAR(part->m_y, 100.0f, 3.0f);
     const float midX = part->m_x;
+    const float midY = part->m_y;
     VariableHandle("$cursor_x").Set(int32_t(midX) + 60);
     Frame(0);
     EXPECT_NEAR(part->m_x, float(int32_t(midX)) + 1.0f, 0.1f) << "a sixtieth of the way from where it stood";
+    // One clock serves both axes, so y starts again too, though its target
+    // stayed. The start is a whole number: up to a unit off midY.
+    EXPECT_NEAR(part->m_y, midY + (250.0f - midY) / 60.0f, 1.1f) << "y restarts with x";
     Frames(70);
     EXPECT_EQ(part->m_x, float(int32_t(midX) + 60));
     EXPECT_EQ(part->m_y, 250.0f);
 
-    // A part the host lacks, or no host, leaves everything be.
-    mover->SetPart(image, "no_such_part");
-    VariableHandle("$cursor_x").Set(-300);
-    Frame(0);
-    EXPECT_EQ(part->m_x, float(int32_t(midX) + 60));
+    // A part the host lacks, or no host, leaves everything be, whether the
+    // mover would glide or jump.
+    VariableHandle("$cursor_y").Set(40);
+    for (TAvsImage* host : {image, static_cast<TAvsImage*>(nullptr)}) {
+        SCOPED_TRACE(host != nullptr ? "a host without the part" : "no host");
+        mover->SetPart(host, host != nullptr ? "no_such_part" : "digit_base");
+        for (int32_t moveTime : {1000, 0}) {
+            VariableHandle("$cursor_move_time").Set(moveTime);
+            VariableHandle("$cursor_x").Set(-300 - moveTime);
+            Frame(0);
+            EXPECT_EQ(part->m_x, float(int32_t(midX) + 60)) << moveTime;
+            EXPECT_EQ(part->m_y, 250.0f) << moveTime;
+        }
+    }
 }
 
 // The target is whatever a script wrote: a glide between the ends of int32
@@ -170,8 +206,23 @@
         VariableHandle("$cursor_y").Set(t.m_y);
         const float fromX = part->m_x;
         const float fromY = part->m_y;
+        const double toX = float(t.m_x), toY = float(t.m_y);
+        const double wayX = toX - fromX, wayY = toY - fromY;
+        double leftX = std::abs(wayX), leftY = std::abs(wayY);
         for (int32_t frame = 0; frame < 10; ++frame) {
             Frame(0);
+            if (frame == 0) {
+                // A sixtieth of a second out of 100 ms is a sixth of the way:
+                // a glide, not a jump. The slack is for the whole-numbered
+                // start and for the coarse floats far out.
+                EXPECT_NEAR(part->m_x, fromX + wayX / 6.0, 1.0 + std::abs(wayX) * 1e-4);
+                EXPECT_NEAR(part->m_y, fromY + wayY / 6.0, 1.0 + std::abs(wayY) * 1e-4);
+            }
+            // No frame takes the part away from its target again.
+            EXPECT_LE(std::abs(toX - part->m_x), leftX) << frame;
+            EXPECT_LE(std::abs(toY - part->m_y), leftY) << frame;
+            leftX = std::abs(toX - part->m_x);
+            leftY = std::abs(toY - part->m_y);
             EXPECT_GE(part->m_x, std::min(fromX, float(t.m_x))) << frame;
             EXPECT_LE(part->m_x, std::max(fromX, float(t.m_x))) << frame;
             EXPECT_GE(part->m_y, std::min(fromY, float(t.m_y))) << frame;
